When a text cannot be saved, `unstorableCharacter` should name the first character at fault, as its header promises. Today a "þ" standing just before a line break or another "þ" is passed over if a character outside Windows-1252 comes later, so the user is sent to the wrong spot. The rule about such a "þ" is also worked out separately for saving, reporting and replacing, and saving a path prepares a comparison text it never uses. Please have the three agree on one statement of the rule. What gets stored, refused or replaced must stay the same.

The header describes `unstorableCharacter` as giving the first character that `encodeListingText` cannot store. A character can fail in two ways: Windows-1252 has no code for it, or it is a "þ" that a read would take for part of a line break. The present function does not treat these two as equals. It walks the whole text looking for the first kind, and only when the walk finds none does it fall back to returning `kThornUtf8`.

That order gives a wrong answer when both faults occur and the "þ" comes first. Take "þ", a line break and then "Ω". `encodeListingText` refuses it, so the walk starts. "þ" converts on its own and so does the line break, but "Ω" does not, so "Ω" is returned although the "þ" at position 0 is already at fault. `listing_io.cpp` puts this character into the message it builds for the user, who would correct the "Ω", try again, and only then hear about the "þ".

The cause is that nothing in the file can say where a misread "þ" stands. `encodeListingText` only learns that one exists: `encode` builds the bytes and, beside them, a second string `meant`, and the two are compared after `pairBreaks` has run over the bytes. For "þ", a line break and "x", the bytes are three 254 codes and "x". Pairing them gives a break, a 254 code and "x", while `meant` holds the 254 code first and then the break. The strings differ, so the text is refused, but no position comes out of the comparison.

`makeStorable` does know positions, because it states the rule directly on the UTF-8 text: a "þ" is at fault when the next thing is `'\r'`, `'\n'` or another "þ". So the same rule exists once as a round trip and once as a condition, and `unstorableCharacter` infers it by elimination. I want one function that finds the first misread "þ" from a given position, with all three built on it.

Before I replace the round trip with the direct condition, I have to be sure they accept the same texts. Only a break or a "þ" produces 254 codes, so the question is confined to runs of those two. Reading pairs the codes from the left, as the existing check that three 254 codes decode to a line break and a "þ" shows. A run therefore always reads back as some breaks followed by at most one "þ". It matches what was meant exactly when no "þ" in the run has a break or another "þ" after it, and that is the condition in `makeStorable`.

The search can work on UTF-8 bytes without decoding. In valid UTF-8, the two bytes of `kThornUtf8` can only be that character, never the tail of one character and the head of the next. Invalid text may contain them by accident, but `cp1252::fromUtf8` refuses such text anyway, so the result of `encodeListingText` is empty either way. A "þ" at the very end of the text is harmless, and the search can stop there. A "þ" before a tab is harmless too, since the tab is stored as a blank and not as a 254 code.

With the search in place, `meant` has no purpose. `encode` can return just the bytes, and the `Encoded` struct goes away. This also helps `encodeListingPath`, which today has the second string built in full and then drops it. A path must not apply the "þ" rule, because the working folder is read without pairing, so it simply returns what `encode` gives. Two "þ" at the end of a folder name are still stored as two 254 codes.

I considered a smaller fix that leaves `encode` alone and only has `unstorableCharacter` test each "þ" as it walks. That would correct the answer, but it would add yet another copy of the rule, next to the one in `makeStorable` and the implied one in `encodeListingText`. The opposite option, having `encode` report the offset where the round trip first differs, is worse: the offset would be in code page bytes after breaks were doubled, and it would have to be mapped back to UTF-8.

In `unstorableCharacter` I keep the early return for storable text, so the common case does not convert character by character. For the rest, the walk ends at the position of the first misread "þ" if there is one. A character that does not fit and stands before that position is returned as now, and otherwise the "þ" is the answer. With "þ", a break and "Ω", the position is 0, the loop body never runs, and "þ" is returned. With "Ωþþ", the position is 2, so "Ω" is tested first and still wins. When there is no misread "þ", the position is `npos` and the walk covers the whole text.

Invalid UTF-8 needs a moment's care here, because a false lead byte could make the length step over the position I stop at. That can only happen when the piece taken is itself malformed, and then `fromUtf8` refuses it and it is returned on the spot. I still take the piece from the full text, so what comes back for malformed input is the same piece as before.

`makeStorable` keeps its behaviour. After each replacement it continues from `at + 1`, which is right because the two bytes of "þ" have become the single `replacement` character. For "þþþ" and '?', the first two are replaced and the last one stays, giving "??þ" and a count of 2 from this loop, the same as under the present condition. `folder_fill.cpp` relies on the count being above zero to know that something was replaced, so the counting has to stay exact.

A test should pin down the order in both directions: "þ", a break and "Ω" names "þ", while "Ωþþ" names "Ω". It is also worth checking that a text with only a misread "þ" still names it, and that a storable text such as a break followed by "þ" gives nothing. The existing checks on `encodeListingText`, `encodeListingPath` and `makeStorable` guard the other half, that what is stored, refused and replaced does not move.

@@ -8,6 +8,23 @@
 
 constexpr char kBreakCode = static_cast<char>(0xFE);
 constexpr std::string_view kThornUtf8 = "\xC3\xBE"; // the character of code 254
+
+// Where the first "þ" at or after `from` stands that a read would take for
+// part of a line break: one just before a break or another "þ". Codes are
+// paired from the left, so a "þ" that only follows a break is safe.
+// npos when there is none.
+std::size_t findMisreadThorn(std::string_view utf8, std::size_t from = 0) {
+    for (std::size_t at = utf8.find(kThornUtf8, from); at != std::string_view::npos;
+         at = utf8.find(kThornUtf8, at + kThornUtf8.size())) {
+        const std::string_view rest = utf8.substr(at + kThornUtf8.size());
+        if (rest.empty())
+            break;
+        if (rest.front() == '\r' || rest.front() == '\n' ||
+            rest.substr(0, kThornUtf8.size()) == kThornUtf8)
+            return at;
+    }
+    return std::string_view::npos;
+}
 
 // Each pair of break codes back to a line break, in Windows-1252 bytes.
 std::string pairBreaks(std::string_view bytes) {
@@ -33,82 +50,68 @@
 
 namespace {
 
-struct Encoded {
-    std::string bytes;
-    std::string meant; // what a read that pairs break codes should give back
-};
-
-std::optional<Encoded> encode(std::string_view utf8) {
-    auto bytes = cp1252::fromUtf8(utf8);
+// The bytes the listing keeps for a text: a line break as two break codes,
+// any other control code as a blank. Nothing when a character is outside the
+// code page; whether a "þ" would be misread is for the caller to ask.
+std::optional<std::string> encode(std::string_view utf8) {
+    const auto bytes = cp1252::fromUtf8(utf8);
     if (!bytes)
         return std::nullopt;
-    Encoded e;
-    e.bytes.reserve(bytes->size());
-    e.meant.reserve(bytes->size());
+    std::string stored;
+    stored.reserve(bytes->size());
     const std::string& b = *bytes;
     for (std::size_t i = 0; i < b.size(); ++i) {
         const auto c = static_cast<unsigned char>(b[i]);
         if (c == '\r' || c == '\n') {
-            e.bytes += kBreakCode;
-            e.bytes += kBreakCode;
-            e.meant += '\n';
+            stored.append(2, kBreakCode);
             if (c == '\r' && i + 1 < b.size() && b[i + 1] == '\n')
                 ++i;
         } else if (c < 32) {
-            e.bytes += ' ';
-            e.meant += ' ';
+            stored += ' ';
         } else {
-            e.bytes += b[i];
-            e.meant += b[i];
+            stored += b[i];
         }
     }
-    return e;
+    return stored;
 }
 
 } // namespace
 
 std::optional<std::string> encodeListingText(std::string_view utf8) {
-    auto e = encode(utf8);
-    // A "þ" just before a line break or another "þ" would be read as part
-    // of a break: the text would come back changed, so it is not stored.
-    if (!e || pairBreaks(e->bytes) != e->meant)
+    // With a misread "þ" the text would come back changed, so it is not stored.
+    if (findMisreadThorn(utf8) != std::string_view::npos)
         return std::nullopt;
-    return std::move(e->bytes);
+    return encode(utf8);
 }
 
 std::optional<std::string> encodeListingPath(std::string_view utf8) {
-    auto e = encode(utf8);
-    if (!e)
-        return std::nullopt;
-    return std::move(e->bytes);
+    return encode(utf8);
 }
 
 std::optional<std::string> unstorableCharacter(std::string_view utf8) {
     if (encodeListingText(utf8))
         return std::nullopt;
+    // A character after the first misread "þ" is not the first at fault.
+    const std::size_t misread = findMisreadThorn(utf8);
     std::size_t len = 1;
-    for (std::size_t i = 0; i < utf8.size(); i += len) {
+    for (std::size_t i = 0; i < utf8.size() && i < misread; i += len) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         const std::string_view character = utf8.substr(i, len);
         if (!cp1252::fromUtf8(character))
             return std::string(character);
     }
-    // Every character fits the code page: a "þ" stands where a read would
-    // take it for part of a line break.
+    // Every character up to there fits the code page: the misread "þ" itself
+    // is the first that cannot be stored.
     return std::string(kThornUtf8);
 }
 
 int makeStorable(std::string& utf8, char replacement) {
     int replaced = cp1252::replaceUnsupported(utf8, replacement);
-    for (std::size_t at = utf8.find(kThornUtf8); at != std::string::npos;
-         at = utf8.find(kThornUtf8, at + 1)) {
-        const std::size_t next = at + kThornUtf8.size();
-        if (next < utf8.size() && (utf8[next] == '\r' || utf8[next] == '\n' ||
-                                   utf8.compare(next, kThornUtf8.size(), kThornUtf8) == 0)) {
-            utf8.replace(at, kThornUtf8.size(), 1, replacement);
-            ++replaced;
-        }
+    for (std::size_t at = findMisreadThorn(utf8); at != std::string_view::npos;
+         at = findMisreadThorn(utf8, at + 1)) {
+        utf8.replace(at, kThornUtf8.size(), 1, replacement);
+        ++replaced;
     }
     return replaced;
 }
